When the first head has no layers, a new layer starts with the identity frame even though a later head already holds a layer. It should start with the frame of the first layer the muscle holds, so new layers stay aligned with existing ones.

A new layer gets its frame from seedFrame, through newLayer. Today seedFrame looks only at m.heads[0]: if there are no heads, or if that head's layers vector is empty, it returns kIdentityFrame. That is right for a muscle without any layer. It is wrong when the first head is empty but a later head holds a layer, because the frame already set there is ignored and the new layer starts in different axes. Whether the editor can leave a head without layers still has to be checked, but the Muscle type allows it.

I want the search to go through the heads in order and stop at the first one that has a layer. A small helper in the unnamed namespace can return a pointer to that layer, or null if there is none, and seedFrame then chooses between that layer's frame and kIdentityFrame. Seeding from the current layer would be the other obvious source, but the comment above seedFrame rules that out on purpose, and I keep that rule. The signature of seedFrame stays as it is, so the editor and the benches that call newHead and newLayer need no change.

Take a muscle whose heads[0] has no layers and whose heads[1] has one layer with the frame (12,0,0), (2,0,0), (2,0,10). Today seedFrame returns (10,0,0), (0,0,0), (0,0,10). With the search it returns the three points of heads[1]. If heads[0] does have a layer, both versions return the frame of heads[0].layers[0], and a muscle with no heads gets the identity points from both.

The pointer refers into the muscle's own vectors, but seedFrame returns the frame by value, so nothing dangling leaves the function. The frame must still be read before a push, and the comment at the top has to say which layer is now the source. A test should pin down the empty first head, several empty heads in a row, a muscle whose heads are all empty, and the usual case where the first head's layer wins over a later one.

@@ -2,19 +2,26 @@
  * Builds new heads and layers whose frame is seeded from the first layer, grows a muscle at its
  * end, and answers counts that tolerate missing indices. It also tallies a layer or head for
  * deletion messages and adds up the heap space the muscle's vectors and strings have reserved.
- * Every new layer's frame is copied from head 1 / layer 1, so that frame must be read before a
- * push can move it.
+ * A new layer's frame is copied from the first layer the muscle holds, which is head 1 / layer 1
+ * unless head 1 has no layers, so that frame must be read before a push can move it.
  */
 #include "model/muscle/muscle.h"
 
 namespace {
 const ReferencePoints kIdentityFrame = {Point3{10, 0, 0}, Point3{0, 0, 0}, Point3{0, 0, 10}};
+
+// the first layer in head order, passing over heads that have none; null if no head has one
+const Layer* firstLayer(const Muscle& m) {
+  for (const Head& h : m.heads)
+    if (!h.layers.empty()) return &h.layers.front();
+  return nullptr;
+}
 }  // namespace
 
-// later layers copy head 1 / layer 1 as it stands now, not the current layer
+// later layers copy the muscle's first layer as it stands now, not the current layer
 ReferencePoints seedFrame(const Muscle& m) {
-  if (m.heads.empty() || m.heads[0].layers.empty()) return kIdentityFrame;
-  return m.heads[0].layers[0].frame;
+  const Layer* first = firstLayer(m);
+  return first ? first->frame : kIdentityFrame;
 }
 
 Layer newLayer(const Muscle& m) { return Layer{seedFrame(m), {Fibre()}}; }
